The text tool and eraser tests leave room for false passes. The typeface checks count dark pixels on the screen, so anything dark inside the canvas counts as text. It is also unchecked whether an item appears before its capture frame, whether cancelling leaves the work area empty, whether an eraser stroke alters the item before confirmation, and whether a longer stroke erases more. Please cover these cases, and also check the size of the captured text picture and that larger type gives more ink. These tools decide what is engraved, so unconfirmed or wrong results must show up as failures.

The text tool test makes two promises in its name: the screen shows the renderer's picture, and what was shown is what gets engraved. The first is judged by darkIn, which counts every pixel of a rendered shot with a grey level below 100 inside an item's rectangle. The second is judged only at the end, by one item in listtp with more than 200 yuanpoints. Between these two checks there is a lot of room for a fault to pass.

The weakness of darkIn for this purpose is that it does not know what drew a pixel. The text tool has its controls on top of the canvas, so their labels and the input field's own letters can fall inside the rectangle of textCanvasPicture. Suppose those controls contribute 400 dark pixels and the text picture is blank. The check for more than 300 at size 90 passes, and so does the check for more than 200 on each of the ten faces.

The core offers a better witness. sctext2 has a public capture(), which its header describes as what the capture would hold now, using the same drawing as the real one. It is a 3-byte picture of the screen, without 2 pixels on the left and right, 20 at the bottom and 10 at the top. It contains the drawn text and none of the QML controls, so counting dark pixels there answers the question that the shot cannot answer.

I therefore add capturedInk to Tools, next to darkIn and with the same threshold of 100, so that the two counts mean the same thing by "dark". It reports a failure and returns 0 if there is no capture or if a pixel does not have three bytes, because reading three channels from another layout would give a meaningless number. In the blank-picture example above, darkIn still gives 400, but capturedInk gives 0 and the test fails.

I keep the checks on the shot. They prove something the capture cannot: that the picture reaches the QML item at all. The screenshots stay too. The capture checks come in addition, once for the typed word and once for each face in the loop. For the faces I only require more than 0, since a firm number per typeface would depend on the installed fonts.

For the typed word a stronger statement is possible without guessing pixel counts. I draw "Orvex" at size 45 and then at size 90, and require some ink at 45 and more at 90. A size field that never reached the renderer would give two equal counts, and the strict comparison would fail. The present lines go straight to 90, so they cannot tell a working size field from an ignored one, as long as the default size is dark enough.

The size of the capture follows from the margins: the width is screenwidth() minus 4 and the height is screenheight() minus 30. For a screen of 1080 by 1920 that means 1076 by 1890. I compare against the reported screen size instead of fixed numbers, because the test already establishes that this size is the size of the textToolScreen item, and the window in a test run may have other dimensions.

Next comes the moment of confirmation. The comment says that the next frame captures, but the present lines click textokbtn, run the frame and only then look at listtp. An item created directly in the click handler would give the same size of 1 at that point. The harness keeps the timers stopped, so I can look between the click and runFrame, and there the list must still be empty.

Cancelling has no coverage in these places. The new case enters a word, calls no() on the core, runs a frame and expects the screen to be gone and listtp to be empty. Running the frame matters, because a capture left pending would only appear then. I call no() directly because I do not want to rest the test on a guessed object name for the button, and the test struct already mixes direct calls with real clicks. Afterwards the tool is opened again and confirmed, which gives exactly one item, so a cancel that blocks the next use is also caught.

The eraser test has a similar gap. It wipes, clicks eraseokbtn and then finds fewer yuanpoints than before. If the stroke changed the item at once and the button only closed the screen, the result would be identical. Comparing the count with its old value after the mouse is released, but before the click, separates the two. This relies on the item's count being updated only on confirmation, which is probably the case, since the shared picture type is documented so that a pass makes a new picture instead of writing into one an item holds.

After confirming, the existing check reads through the pointer that loadtp returned. I add that listtp still has one entry and that this entry is the same object. Otherwise an eraser that changed the old item and also appended a copy would go unnoticed, and the work area would hold two pictures.

The amount erased should also depend on what the user did. A second eraser case runs two fresh contexts and wipes around the centre with a reach of 0.1 and then 0.3 of the surface width. On a surface 1000 pixels wide, the first stroke goes from 400 to 600 in steps of 25, and the second from 200 to 800 in steps of 75. I record the drop in yuanpoints for both, and require the first to be above 0 and the second to be larger. An eraser that cleared one fixed patch whatever the stroke would give equal drops and fail.

I vary the length and not the height of the stroke on purpose. Both strokes stay at half the surface height, where the existing test already erases successfully. A stroke nearer the top or bottom could miss a picture that does not fill the surface, and the test would then depend on the layout. Fresh contexts also avoid any question about whether the item stays selected or how the edit menu behaves after a confirmation.

Two eraser cases need the same dark block, the same way into the screen and the same mouse movement, so these move into loadBlock, openEraser and wipe. The values stay as they are: 300 by 200 pixels, grey 20 with full opacity, and eight moves ending on the end point. wipe takes an optional screenshot name, because eraser.png has to be taken while the button is still held down. The comment above Tools says that pictures are judged by counting dark pixels in a render, and it has to mention the capture as well, since that is now the second measure.

@@ -2,6 +2,9 @@
 // user sees them, with screenshots.
 #include <QQuickItem>
 #include <QTest>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "window_harness.h"
 
@@ -11,8 +14,9 @@
 // Runs the text tool, the eraser, the notch sliders and the manual in a work screen, mixing real
 // mouse and key events with direct calls on the core objects. Input made on one side is checked on
 // the other: typed letters in the core's model, core values in the QML items, and finished edits
-// in the item list. Pictures are judged by counting dark pixels in a fresh render, so a shot has
-// to be taken after the change it is meant to show.
+// in the item list. Screens are judged by counting dark pixels in a fresh render, so a shot has
+// to be taken after the change it is meant to show. What the text tool would engrave is judged
+// from the core's own capture, which holds the text without the controls around it.
 struct Tools {
     WindowHarness h;
     bool open(int language = 2) {
@@ -33,13 +37,67 @@
             for (int x = r.left(); x <= r.right(); ++x) n += qGray(shot.pixel(x, y)) < 100;
         return n;
     }
+    // Dark pixels of what confirming the text tool would engrave now, by the threshold of darkIn.
+    int capturedInk() {
+        const PicturePtr p = text().capture();
+        if (!p || p->channels() != 3) {
+            ADD_FAILURE() << "no capture with three bytes per pixel";
+            return 0;
+        }
+        int n = 0;
+        for (int y = 0; y < p->height(); ++y)
+            for (int x = 0; x < p->width(); ++x) {
+                const std::uint8_t* c = p->pixel(x, y);
+                n += qGray(c[0], c[1], c[2]) < 100;
+            }
+        return n;
+    }
+    bool openTextTool() {
+        h.click("sctextbtn");
+        return h.shown("textToolScreen");
+    }
+    // A size typed into its field, with the editing finished.
+    void setTextSize(const std::string& size) {
+        text().fontsize.setValue(size);
+        text().fontsize.end();
+    }
+    // A dark block on the work area, as the selected item.
+    tp* loadBlock() {
+        PicturePtr pic = makePicture(300, 200, PixelLayout::RGBA32);
+        // Four bytes make one RGBA pixel, so each round writes one dark grey, fully opaque pixel.
+        for (std::size_t i = 0; i < pic->byteSize(); i += 4) {
+            pic->data()[i] = pic->data()[i + 1] = pic->data()[i + 2] = 20;
+            pic->data()[i + 3] = 255;
+        }
+        return app().f.loadtp(pic, true, true, false);
+    }
+    // Opens the eraser from the edit menu; the surface to wipe on, or null when it does not show.
+    QQuickItem* openEraser() {
+        app().f.editcdbtn();
+        h.render();
+        h.click("erasebtn");
+        return h.shown("eraserScreen") ? h.item("eraserSurface") : nullptr;
+    }
+    // One stroke at half height between two fractions of the surface's width. A shot name takes
+    // a screenshot while the button is still down.
+    void wipe(QQuickItem* surface, double left, double right, const QString& shotName = QString()) {
+        const auto at = [&](double x) {
+            return surface->mapToScene(QPointF(surface->width() * x, surface->height() / 2)).toPoint();
+        };
+        const QPoint from = at(left);
+        const QPoint to = at(right);
+        QTest::mousePress(&h.window(), Qt::LeftButton, Qt::NoModifier, from);
+        // The last step lands on the end point; a stroke 480 long would move 60 at a time.
+        for (int i = 1; i <= 8; ++i) QTest::mouseMove(&h.window(), from + (to - from) * i / 8);
+        if (!shotName.isEmpty()) h.screenshot(shotName);
+        QTest::mouseRelease(&h.window(), Qt::LeftButton, Qt::NoModifier, to);
+    }
 };
 
 TEST(TextToolScreen, ShowsTheRenderersPictureAndEngravesWhatWasShown) {
     Tools t;
     ASSERT_TRUE(t.open());
-    t.h.click("sctextbtn");
-    ASSERT_TRUE(t.h.shown("textToolScreen"));
+    ASSERT_TRUE(t.openTextTool());
     // The canvas told the core its size: the capture is of this screen.
     QQuickItem* screen = t.h.item("textToolScreen");
     EXPECT_EQ(t.text().screenwidth(), int(screen->width()));
@@ -55,12 +113,21 @@
     for (char ch : std::string("Orvex")) QTest::keyClick(&t.h.window(), ch);
     QCoreApplication::processEvents();
     EXPECT_EQ(t.text().inputfield.text(), "Orvex");
-    t.text().fontsize.setValue("90");
-    t.text().fontsize.end();
+    t.setTextSize("45");
+    const int smallInk = t.capturedInk();
+    EXPECT_GT(smallInk, 0);
+    t.setTextSize("90");
     QImage shot = t.h.render();
     QQuickItem* canvas = t.h.item("textCanvasPicture");
     ASSERT_NE(canvas, nullptr);
     EXPECT_GT(t.darkIn(shot, canvas), 300);
+    // The same word in larger type engraves more.
+    EXPECT_GT(t.capturedInk(), smallInk);
+    // The capture leaves out 2 pixels left and right, 20 at the bottom and 10 at the top.
+    const PicturePtr capture = t.text().capture();
+    ASSERT_TRUE(capture);
+    EXPECT_EQ(capture->width(), t.text().screenwidth() - 4);
+    EXPECT_EQ(capture->height(), t.text().screenheight() - 30);
     t.h.screenshot(QStringLiteral("text-en.png"));
 
     t.text().inputfield.setValue("激光雕刻 Orvex\n名字");
@@ -72,17 +139,19 @@
 
     // Each typeface, as the dropdown picks it.
     t.text().inputfield.setValue("Orvex 激光 2026");
-    t.text().fontsize.setValue("60");
-    t.text().fontsize.end();
+    t.setTextSize("60");
     for (int face = 0; face < 10; ++face) {
         t.text().fontindex.setValue(face);
         shot = t.h.render();
         EXPECT_GT(t.darkIn(shot, canvas), 200) << face;
+        // The shot may count controls over the canvas; the capture holds only the text.
+        EXPECT_GT(t.capturedInk(), 0) << face;
         t.h.screenshot(QStringLiteral("text-face-%1.png").arg(face));
     }
 
     // Confirm: the next frame captures, and the text is an item.
     t.h.click("textokbtn");
+    EXPECT_TRUE(t.app().f.listtp.empty()) << "the item waits for the frame";
     t.h.driver->runFrame();
     t.h.render();
     EXPECT_FALSE(t.h.shown("textToolScreen"));
@@ -90,37 +159,65 @@
     EXPECT_GT(t.app().f.listtp.front()->yuanpoints, 200);
 }
 
+TEST(TextToolScreen, CancellingAddsNothingAndTheToolOpensAgain) {
+    Tools t;
+    ASSERT_TRUE(t.open());
+    ASSERT_TRUE(t.openTextTool());
+    t.text().inputfield.setValue("Orvex");
+    t.text().no();
+    // A capture left pending would run in this frame.
+    t.h.driver->runFrame();
+    t.h.render();
+    EXPECT_FALSE(t.h.shown("textToolScreen"));
+    EXPECT_TRUE(t.app().f.listtp.empty());
+
+    ASSERT_TRUE(t.openTextTool());
+    t.text().inputfield.setValue("Again");
+    t.h.click("textokbtn");
+    t.h.driver->runFrame();
+    t.h.render();
+    EXPECT_EQ(t.app().f.listtp.size(), 1u);
+}
+
 TEST(EraserScreen, WipingWithTheMouseErasesAndConfirmingKeepsIt) {
     Tools t;
     ASSERT_TRUE(t.open(1));
-    PicturePtr pic = makePicture(300, 200, PixelLayout::RGBA32);
-    // Four bytes make one RGBA pixel, so each round writes one dark grey, fully opaque pixel.
-    for (std::size_t i = 0; i < pic->byteSize(); i += 4) {
-        pic->data()[i] = pic->data()[i + 1] = pic->data()[i + 2] = 20;
-        pic->data()[i + 3] = 255;
-    }
-    tp* item = t.app().f.loadtp(pic, true, true, false);
+    tp* item = t.loadBlock();
     ASSERT_NE(item, nullptr);
     const std::int32_t before = item->yuanpoints;
-    t.app().f.editcdbtn();
-    t.h.render();
-    t.h.click("erasebtn");
-    ASSERT_TRUE(t.h.shown("eraserScreen"));
-    QQuickItem* surface = t.h.item("eraserSurface");
+    QQuickItem* surface = t.openEraser();
     ASSERT_NE(surface, nullptr);
-    const QPoint from = surface->mapToScene(QPointF(surface->width() * 0.2, surface->height() / 2)).toPoint();
-    const QPoint to = surface->mapToScene(QPointF(surface->width() * 0.8, surface->height() / 2)).toPoint();
-    QTest::mousePress(&t.h.window(), Qt::LeftButton, Qt::NoModifier, from);
-    // The last step lands on the end point; a stroke 480 long would move 60 at a time.
-    for (int i = 1; i <= 8; ++i) QTest::mouseMove(&t.h.window(), from + (to - from) * i / 8);
-    t.h.screenshot(QStringLiteral("eraser.png"));
-    QTest::mouseRelease(&t.h.window(), Qt::LeftButton, Qt::NoModifier, to);
+    t.wipe(surface, 0.2, 0.8, QStringLiteral("eraser.png"));
     EXPECT_GT(t.app().f.eraser->eraser.circles, 8);
+    // Until it is confirmed, the stroke leaves the item's count alone.
+    EXPECT_EQ(item->yuanpoints, before);
     t.h.click("eraseokbtn");
     EXPECT_FALSE(t.h.shown("eraserScreen"));
     // Read through the pointer that loadtp returned, so confirming has to change this very item
     // and not put another in its place.
     EXPECT_LT(item->yuanpoints, before);
+    ASSERT_EQ(t.app().f.listtp.size(), 1u);
+    EXPECT_EQ(t.app().f.listtp.front().get(), item);
+}
+
+TEST(EraserScreen, ALongerStrokeErasesMore) {
+    // Points lost to a short and to a long stroke, each on a fresh block.
+    std::vector<std::int32_t> erased;
+    for (const double reach : {0.1, 0.3}) {
+        SCOPED_TRACE(reach);
+        Tools t;
+        ASSERT_TRUE(t.open());
+        tp* item = t.loadBlock();
+        ASSERT_NE(item, nullptr);
+        const std::int32_t before = item->yuanpoints;
+        QQuickItem* surface = t.openEraser();
+        ASSERT_NE(surface, nullptr);
+        t.wipe(surface, 0.5 - reach, 0.5 + reach);
+        t.h.click("eraseokbtn");
+        erased.push_back(before - item->yuanpoints);
+    }
+    EXPECT_GT(erased[0], 0);
+    EXPECT_GT(erased[1], erased[0]);
 }
 
 TEST(NotchAndManual, SlidersInsetTheScreensAndTheManualOpensItsPages) {
